When a section of a notebook has more minor tabs than the minor strip holds, the strip always starts at the section's first minor tab. Turning to a later minor page then shows a page whose tab is nowhere in view, so the user loses their place and cannot click its neighbours. The strip should bring the shown page's minor tab into view, as the major strip already does for the section's tab, and should still do so after pages are inserted before it. Sections whose minor tabs all fit should look as they do now.

The two tab strips behave differently once they overflow. The major strip has `firstMajor`, an ordinal that says where the view begins, and `RevealTab` keeps the section's major tab within that view. The minor strip has nothing of the kind: the loop in `PlaceMinorTabs` starts at the section's first minor page and breaks as soon as `along + step > strip`. The comment there accepts that the remaining pages are reachable only with the page-turn buttons and keys. Reaching them that way still leaves the shown page without a visible tab.

Take a strip of 251 pels with minor tabs 25 pels high, and a section of twelve minor pages. Ten tabs fit, because the tenth ends at 250 and an eleventh would end at 275. If the user turns to the twelfth page, ordinal 11, the present code lays out ordinals 0 to 9. No minor tab can be in front, since the one that belongs to the shown page was never placed, and clicking the eleventh is impossible too.

I want the same model as the major strip: a `firstMinor` ordinal in `NotebookData`, counted within the shown page's section, which `PlaceMinorTabs` uses to skip the tabs before the view. For the example, the reveal computes 11 - 10 + 1 = 2, so ordinals 2 to 11 are placed and the twelfth tab comes last. Turning from there to ordinal 5 leaves `firstMinor` at 2, because that tab is already in view.

A stateless alternative would derive the start of the view from the shown page each time, with no new member. It is shorter, but it makes the strip jump when the user clicks a tab that is already visible. With ordinals 2 to 11 in view, a click on ordinal 5 would send the strip back to start at 0 and move the tab out from under the pointer. Keeping the ordinal avoids that, and it matches how `firstMajor` works.

The ordinal is only meaningful within one section, and the shown section changes. Storing the section's id beside it would be one answer, but a bound is enough: after the reveal, `firstMinor` is limited to the number of minor tabs in the section minus the number that fit, or to 0 when they all fit. A value left over from a long section therefore cannot leave a short one with hidden tabs and empty room. In a long section a leftover value may decide which neighbours show, but the wanted tab is always among them.

Not every shown page has a minor tab. For a section's major page the strip should start at the beginning. For a page with neither tab, the natural one to reveal is the last minor tab before it, so that paging past it does not throw the strip back to the start. Both cases come from one count: the minor tabs after the section's start, up to and including the shown page. The target is that count minus one, or 0 when the count is zero. Pages before any major page need no special treatment, because `SectionOf` gives -1 and the count starts at index 0, exactly as the placing loop does.

The reveal and the layout must agree on how many tabs fit, so I put that division into one helper, `MinorRoom`, and let the loop stop when that many tabs are placed. Dividing the strip length by the step gives the same number as the present running test, and a step of 0 gives no room, as now. When not even one tab fits, the reveal counts the room as 1, as `RevealTab` does for major tabs, which keeps the arithmetic sound while nothing is drawn.

`RevealTab` is the right place to call the new function from, and the call has to come first, because that function returns early when there is no section. It probably already runs when a page is turned to, when the window changes size and when tab sizes change; I still have to check that removal goes through the same path. `InsertPage` is different: with a page already shown it only invalidates the window. A minor page inserted before the shown one could push its tab off the end, and a new major page could shorten the section, so the minor reveal belongs there as well.

I call only the minor reveal from `InsertPage`, not all of `RevealTab`, so the way insertion adjusts `firstMajor` stays as it is. An insertion ahead of the view may shift the visible minor tabs by one, but the shown page's tab remains in view. `Snapshot` copies neither ordinal, which is still correct because it works out the layout from the live data, but its comment has to mention the new member.

A test should build the twelve-page section and ask for tab rectangles: the last page's tab is found after turning to it, and the first page's is not. Turning to the section's major page should bring the first back, and turning to a tab already in view should move no rectangle. Further cases are an insertion before the shown page while its tab is last in view, a turn from a scrolled section to a short one, and a window made tall enough for all twelve. A section that fits should give the same rectangles as today.

@@ -59,6 +59,9 @@
   // An ordinal, not an index into `pages`: with the pages major, minor, minor, major, the value 1
   // means the page at index 3.
   size_t firstMajor = 0;  // the first major tab in view, counted among the major pages
+  // Also an ordinal. It has a meaning only for the section of the shown page; RevealMinorTab fits
+  // it to the new section when that changes.
+  size_t firstMinor = 0;  // the first minor tab in view, counted among the section's minor pages
 
   // Returns -1 for an id that is not in this notebook. That includes 0, as ids start at 1, so
   // callers can pass `top` without testing it first.
@@ -205,14 +208,23 @@
   }
 }
 
-// Minor tabs of the shown page's section.
+// How many minor tabs the strip along the page holds; 0 when they have no size along it.
+size_t MinorRoom(const Layout& l, const NotebookData& d) {
+  const bool horizontal = l.side == Side::Bottom || l.side == Side::Top;
+  const int32_t strip = horizontal ? l.page.cy : l.page.cx, step = horizontal ? d.minor.cy : d.minor.cx;
+  return step > 0 ? static_cast<size_t>(strip / step) : 0;
+}
+
+// Minor tabs of the shown page's section from the first in view, as many as the strip holds.
 void PlaceMinorTabs(Layout& l, const NotebookData& d) {
   // With no page shown there is no section to list, and the minor strip stays empty.
   LONG top = d.indexOf(d.top);
   if (top < 0) return;
   const bool horizontal = l.side == Side::Bottom || l.side == Side::Top;
   const int32_t mw = d.minor.cx, mh = d.minor.cy;
-  const int32_t strip = horizontal ? l.page.cy : l.page.cx, step = horizontal ? mh : mw;
+  const int32_t step = horizontal ? mh : mw;
+  const size_t room = MinorRoom(l, d);
+  size_t counted = 0;
   int32_t along = 0;
   // Starts after the section's major page. When the shown page comes before any major page,
   // SectionOf gives -1 and the loop starts at 0, so those leading pages act as a section of their
@@ -221,10 +233,12 @@
     if (d.pages[i].major()) break;
     // A page with neither tab stays part of the section but takes no room in the strip.
     if (!d.pages[i].minor()) continue;
-    // The minor strip has no counterpart to `firstMajor`: it begins at the section's first minor
-    // page, and the tabs that do not fit are left out. Their pages can still be reached with the
-    // page-turn buttons and keys.
-    if (step <= 0 || along + step > strip) break;
+    // Every minor page of the section is counted, skipped or not, as `firstMinor` is an ordinal
+    // among them.
+    if (counted++ < d.firstMinor) continue;
+    // The tabs that do not fit are left out. Turning to one of their pages brings its tab into
+    // view.
+    if (l.minors.size() >= room) break;
     pl::Rect r = horizontal ? pl::Rect{l.page.right(), l.page.top() - along - mh, mw, mh} : pl::Rect{l.page.x + along, kRim, mw, mh};
     l.minors.push_back({i, r});
     along += step;
@@ -245,8 +259,32 @@
   return l;
 }
 
-// Under the lock: the major tab of the shown page's section comes into view.
+// Under the lock: the minor tab of the shown page comes into view. For a page without one it is
+// the last minor tab before it in the section, or the section's first.
+void RevealMinorTab(const win::Window& w, NotebookData& d) {
+  const LONG top = d.indexOf(d.top);
+  if (top < 0) return;
+  size_t count = 0, upToTop = 0;
+  for (size_t i = static_cast<size_t>(SectionOf(d, top) + 1); i < d.pages.size() && !d.pages[i].major(); ++i) {
+    if (!d.pages[i].minor()) continue;
+    ++count;
+    if (i <= static_cast<size_t>(top)) ++upToTop;
+  }
+  const size_t ordinal = upToTop > 0 ? upToTop - 1 : 0;
+  // Counted as at least 1, for a strip too short to hold even one tab.
+  const size_t room = std::max<size_t>(1, MinorRoom(LayoutOf(w, d), d));
+  if (ordinal < d.firstMinor) d.firstMinor = ordinal;
+  else if (ordinal >= d.firstMinor + room) d.firstMinor = ordinal - room + 1;
+  // No tab stays hidden before the view while there is room after the last one. With 12 tabs and
+  // room for 10, `firstMinor` is at most 2; with room for all it is 0.
+  d.firstMinor = std::min(d.firstMinor, count > room ? count - room : 0);
+}
+
+// Under the lock: the major tab of the shown page's section and the page's minor tab come into
+// view.
 void RevealTab(const win::Window& w, NotebookData& d) {
+  // Comes first, since a page before any major one has minor tabs but no major tab to reveal.
+  RevealMinorTab(w, d);
   LONG top = d.indexOf(d.top);
   LONG section = top < 0 ? -1 : SectionOf(d, top);
   // Without a shown page or a section there is no major tab to reveal, and the strip stays as it
@@ -439,8 +477,8 @@
 
 View Snapshot(const win::Window& w, const NotebookData& data) {
   View v{LookOf(w)};
-  // The layout is worked out from the live data. The copy leaves out `firstMajor` and the tab
-  // sizes, whose effect is already in the layout, so `v.d` must not be laid out again.
+  // The layout is worked out from the live data. The copy leaves out `firstMajor`, `firstMinor`
+  // and the tab sizes, whose effect is already in the layout, so `v.d` must not be laid out again.
   v.l = LayoutOf(w, data);
   v.d.pages = data.pages;
   v.d.top = data.top;
@@ -672,8 +710,13 @@
     // With `firstMajor` 2, a new major page at ordinal 1 moves it to 3. One at ordinal 2 leaves
     // it, and the new tab becomes the first in view.
     if (p.major() && ordinal < d.firstMajor) ++d.firstMajor;
-    if (!d.top) Turn(w, d, p.id);  // the first page of an empty notebook is shown
-    else desktop::InvalidateWindow(w, nullptr, false);
+    if (!d.top) {
+      Turn(w, d, p.id);  // the first page of an empty notebook is shown
+    } else {
+      // The new page may push the shown page's minor tab out of view or cut its section short.
+      RevealMinorTab(w, d);
+      desktop::InvalidateWindow(w, nullptr, false);
+    }
     return p.id;
   });
 }
